WebPagePresenter has no single answer to where the live page is in its life. open(), isShown(), updateStreamStatus(), askForStart() and the start-refused hook each work it out again from the window pointer and its visibility, and open() mixes the cases "on screen", "still going" and "gone" in overlapping conditions. Rewrite this so that the page's phase is decided in one place, and so that open() reads as one clear path per phase. What the camera screen and the settings get must stay the same. The next change to how a page ends should then need only one rule checked.

The presenter makes a window and a browser profile at each opening and lets both go when the page ends. A page is therefore in one of three situations: on the screen, ended but not yet fully gone, or gone. No code names these situations today. Each function rebuilds the one it needs from m_window, isVisible(), m_openWhenGone and m_storageWatch.

open() shows the cost most clearly. It first sets m_openWhenGone when a window exists but is hidden. A second condition then tests m_openWhenGone or an active m_storageWatch, sets the same flag again and returns. After that it makes the window if there is none, computes wasShown, and uses wasShown twice to decide on place() and keepInside(). A reader has to work out that a window which reaches the wasShown line unshown can only be one made a few lines earlier, because an older hidden one has already caused a return.

The same test, m_window && m_window->isVisible(), also stands in isShown(), in updateStreamStatus() and in the start-refused lambda of hooks(), and askForStart() has its negation. pageIsEnding() holds a further variant that brings in m_profile. These agree today, so I am not chasing wrong behaviour. The weakness is that they have to be kept in agreement by hand.

pageIsEnding() already holds the hard part of the rule. It is true when a profile exists without a visible window, or while m_storageWatch is active. If it is false and a window exists, that window must be on the screen, because open() makes the profile before the window and letThePageGo() resets the window before the profile. If it is false and there is no window, nothing of the page is left. The three phases therefore follow from pageIsEnding() and window() alone.

I write that down as a file-local enum PagePhase with Gone, Shown and Ending, and a small function phaseOf() that takes the presenter. Both things it reads are public, so it needs no access to private members and the class declaration stays as it is. The visibility test then remains only in pageIsEnding(), and a comment there says that phaseOf() relies on it.

I consider a plain helper that returns whether the window is visible. It would shorten the four simple callers, but open() would still have to combine it with the storage watch and the flag, and that is where the confusion is. I also consider storing the phase as a field and updating it at each transition. A stored phase can drift from the window it describes, for instance when the window is hidden by its own close handling, whereas a computed one cannot.

With the phases named, open() becomes a switch. Shown only calls present() on the existing window. Ending sets m_openWhenGone and returns. Gone goes on to make the profile and the window, place the window, present it and call keepInside(). wasShown disappears, because the path that makes a window is the one that places it. The order of the calls on that path stays: user agent, window, pageSettled connection, remembered size, place(), present(), keepInside().

Take a page whose Done has just been pressed, so m_window is set, isVisible() is false and m_profile is set. If open() is called now, the present lines set m_openWhenGone to true in the first condition, set it again in the second and return. With the new lines pageIsEnding() is true, phaseOf() gives Ending, and m_openWhenGone becomes true once before the return. isShown() answers true in both versions, because the flag counts as shown.

Now take a page that is on the screen when open() is called. The present lines skip both early conditions and the creation block, wasShown is true, and only present() has any effect. The new lines find pageIsEnding() false and a window present, so the phase is Shown and again only present() runs. The window is neither replaced nor moved.

The storage check needs a small adjustment to fit this picture. Today checkStorage() starts m_storageWatch itself, on the first call that finds the stores open, and has to ask on each later call whether the timer already runs. I start the timer in letThePageGo() instead, right after the profile has gone and m_storageClosing has started, so that one function begins the wait and the other ends it. If the stores are still open 40 ms later, the check returns and the timer keeps running, since 40 is below kStorageWaitMs, which is 10000. If they are already closed at the first check, the timer is started and stopped within the same call and never fires.

The hand-over to a waiting opening depends on order, so I check it. checkStorage() stops the watch before it looks at m_openWhenGone, clears the flag and then calls open(). By then the window and the profile are both null and the watch is inactive, so phaseOf() gives Gone and the new page is made. If the stop came after the call to open(), the phase would still be Ending and the request would only be queued again. The existing order is right and has to stay.

The callers that only speak to a visible page keep their limits. updateStreamStatus(), askForStart() and the refusal hook act only in the phase Shown, so during Ending they still do nothing, even when an opening is waiting. While open() is still building a window, m_profile is set and no visible window exists, so the phase is Ending and these calls are ignored, just as the visibility test ignores them now. The settings screen's dropWindow() and the hooks handed to the camera screen keep their signatures.

For tests, the ones that wait for pageIsEnding() to become false after a page ends exercise the changed timer start. I would also want three facts pinned: opening while shown leaves window() the same pointer at the same position, opening during the ending makes isShown() true at once and produces a visible window once the stores are closed, and an ended page with no waiting request leaves window() null and isShown() false.

@@ -16,6 +16,25 @@
 #include <QScreen>
 #include <QWebEngineProfile>
 
+namespace {
+
+// Where the live page is in its life, from one opening to the next.
+enum class PagePhase {
+    Gone,    // nothing of a page is left: the next opening makes one
+    Shown,   // its window is on the screen
+    Ending,  // it was closed, and its window, profile or stores on disk are still going
+};
+
+// Everything here that depends on the phase asks this, so that an opening,
+// the hooks and the ending cannot disagree about it.
+PagePhase phaseOf(const WebPagePresenter& presenter) {
+    if (presenter.pageIsEnding()) return PagePhase::Ending;
+    // A window that is not ending is on the screen.
+    return presenter.window() ? PagePhase::Shown : PagePhase::Gone;
+}
+
+}  // namespace
+
 WebPagePresenter::WebPagePresenter(Settings& settings, WebPageSites sites, std::function<bool(const QUrl&)> openUrl,
                                    std::function<QWidget*()> cameraWindow)
     : m_settings(settings),
@@ -33,28 +52,30 @@
 }
 
 void WebPagePresenter::open() {
-    // The page that ended is still going: this screen follows once it has.
-    if (m_window && !m_window->isVisible()) m_openWhenGone = true;
-    if (m_openWhenGone || m_storageWatch.isActive()) {
-        m_openWhenGone = true;
-        return;
+    switch (phaseOf(*this)) {
+        case PagePhase::Shown:
+            m_window->present();
+            return;
+        case PagePhase::Ending:
+            // This screen follows once the page that ended has gone.
+            m_openWhenGone = true;
+            return;
+        case PagePhase::Gone:
+            break;
     }
-    if (!m_window) {
-        // Made at each opening: the web engine runs only while the page is wanted.
-        m_profile = makeLivePageProfile(AppPaths::webProfileDir());
-        const QString agent = userAgent();
-        if (!agent.isEmpty()) m_profile->setHttpUserAgent(agent);
-        m_window = std::make_unique<WebViewWindow>(m_controller, *m_profile);
-        // Queued: the window goes after the call that ended its page has returned.
-        QObject::connect(m_window.get(), &WebViewWindow::pageSettled, &m_storageWatch,
-                         [this] { letThePageGo(); }, Qt::QueuedConnection);
-        RememberedWindowSize::attach(*m_window, QStringLiteral("WindowSize-LivePage"), WebViewWindow::kWantedSize,
-                                     m_settings.defaults());
-    }
-    const bool wasShown = m_window->isVisible();
-    if (!wasShown) place();
+    // Made at each opening: the web engine runs only while the page is wanted.
+    m_profile = makeLivePageProfile(AppPaths::webProfileDir());
+    const QString agent = userAgent();
+    if (!agent.isEmpty()) m_profile->setHttpUserAgent(agent);
+    m_window = std::make_unique<WebViewWindow>(m_controller, *m_profile);
+    // Queued: the window goes after the call that ended its page has returned.
+    QObject::connect(m_window.get(), &WebViewWindow::pageSettled, &m_storageWatch,
+                     [this] { letThePageGo(); }, Qt::QueuedConnection);
+    RememberedWindowSize::attach(*m_window, QStringLiteral("WindowSize-LivePage"), WebViewWindow::kWantedSize,
+                                 m_settings.defaults());
+    place();
     m_window->present();
-    if (!wasShown) WindowPlacement::keepInside(*m_window);
+    WindowPlacement::keepInside(*m_window);
 }
 
 void WebPagePresenter::letThePageGo() {
@@ -64,16 +85,15 @@
     m_storageFolder = m_profile ? m_profile->persistentStoragePath() : QString();
     m_window.reset();
     m_profile.reset();
+    // The page is still ending: until the check finds its stores closed.
     m_storageClosing.start();
+    m_storageWatch.start();
     checkStorage();
 }
 
 void WebPagePresenter::checkStorage() {
     // Bounded: a store the engine kept open must not keep the page from opening again.
-    if (livePageStorageInUse(m_storageFolder) && m_storageClosing.elapsed() < kStorageWaitMs) {
-        if (!m_storageWatch.isActive()) m_storageWatch.start();
-        return;
-    }
+    if (livePageStorageInUse(m_storageFolder) && m_storageClosing.elapsed() < kStorageWaitMs) return;
     m_storageWatch.stop();
     // A new profile opens the same stores: only once the last has closed them.
     if (m_openWhenGone) {
@@ -83,6 +103,7 @@
 }
 
 bool WebPagePresenter::pageIsEnding() const {
+    // The one place that asks the window whether it is on the screen: phaseOf() goes by it.
     return (m_profile && (!m_window || !m_window->isVisible())) || m_storageWatch.isActive();
 }
 
@@ -104,14 +125,14 @@
     // Each opening makes its screen with the agent of the moment; a screen on show keeps its own.
 }
 
-bool WebPagePresenter::isShown() const { return (m_window && m_window->isVisible()) || m_openWhenGone; }
+bool WebPagePresenter::isShown() const { return phaseOf(*this) == PagePhase::Shown || m_openWhenGone; }
 
 void WebPagePresenter::updateStreamStatus(const QString& text) {
-    if (m_window && m_window->isVisible()) m_controller.updateStreamStatus(text);
+    if (phaseOf(*this) == PagePhase::Shown) m_controller.updateStreamStatus(text);
 }
 
 void WebPagePresenter::askForStart() {
-    if (!m_window || !m_window->isVisible()) return;
+    if (phaseOf(*this) != PagePhase::Shown) return;
     WindowKeyboard::takeAsItOpens(*m_window);
     m_controller.askForStart();
 }
@@ -120,6 +141,6 @@
     return {[this] { open(); }, [this] { return isShown(); },
             [this](const QString& text) { updateStreamStatus(text); }, [this] { askForStart(); },
             [this](const QString& reason) {
-                if (m_window && m_window->isVisible()) m_controller.startRefused(reason);
+                if (phaseOf(*this) == PagePhase::Shown) m_controller.startRefused(reason);
             }};
 }
